Picking the typeface source and loading the FreeType face is spelled out inside openFonts, around an error value that starts at a made-up 1. Let openFonts read as a sequence of steps, with the face's source choice beside openFont's, without changing behaviour.

openFonts currently decides for itself whether the FreeType face comes from fontdata::embeddedFontData or from the data file. openFont begins with a test of the same pointer, so one rule about the typeface source lives in two functions at different levels. The face part also needs a trick: error starts at 1, which does not come from any FreeType call, so that a null ftLibrary falls into the same branch as a failed load. A comment has to explain that, and the branch then resets ftFace by hand.

I move the loading into a file-local openFace placed directly before openFont, so that the two source choices sit together. It returns the face, or null when there is no library or when FreeType reports an error. openFonts then assigns the result to ftFace and tests that. I considered one helper that describes the source for both libraries, but SDL_ttf wants a stream or a path while FreeType has a separate call for each case, so such a helper would still leave a branch in both callers. Making openFace static keeps it out of the header, since no other file needs it.

With a null ftLibrary, the present lines keep error at 1, set ftFace to null and return true. Under the new lines openFace returns null before it calls FreeType, and openFonts again returns true. If FT_New_Face fails on the data file, error is nonzero today and leads to the same outcome; openFace turns that error into null. On success the error is 0 and ftFace holds the loaded face in both versions, so the charmap selection still follows.

The local face is returned only when the error is 0, so ftFace never receives whatever a failed call may leave behind. The explicit ftLibrary check stays, so the code does not depend on how FreeType treats a null library. A test should pin down that openFonts returns true with a null ftFace when only the face fails, and that ftFace is set from either source.

@@ -29,6 +29,19 @@
     fontdata::embeddedFontData = data;
     // A null data pointer forces the size to 0, so a size is never kept without its bytes.
     fontdata::embeddedFontSize = data ? size : 0;
+}
+
+// Loads the face from the same source as openFont; null without ftLibrary or when loading fails.
+static FT_Face openFace()
+{
+    if (!ftLibrary)
+        return nullptr;
+    FT_Face face = nullptr;
+    const FT_Error error =
+        fontdata::embeddedFontData
+            ? FT_New_Memory_Face(ftLibrary, fontdata::embeddedFontData, fontdata::embeddedFontSize, 0, &face)
+            : FT_New_Face(ftLibrary, dataFilePath(fontdata::FontFile).c_str(), 0, &face);
+    return error ? nullptr : face;
 }
 
 TTF_Font* openFont(int pointSize)
@@ -86,17 +99,10 @@
         fprintf(stderr, "%s%s\n", guiText("Schriftart konnte nicht geladen werden: "), SDL_GetError());
         return false;
     }
-    // Starts nonzero so a null ftLibrary takes the same path as a failed face load.
-    FT_Error error = 1;
-    if (ftLibrary) {
-        error = fontdata::embeddedFontData
-                    ? FT_New_Memory_Face(ftLibrary, fontdata::embeddedFontData, fontdata::embeddedFontSize, 0, &ftFace)
-                    : FT_New_Face(ftLibrary, dataFilePath(fontdata::FontFile).c_str(), 0, &ftFace);
-    }
-    if (error) {
+    ftFace = openFace();
+    if (!ftFace) {
         // Only uiFont is required: without a face openFonts still succeeds and text controls draw
         // no glyphs.
-        ftFace = nullptr;
         return true;
     }
     // A face without a Unicode charmap is kept; the failure is only reported on standard error.
